A timeline track can reach the document root only if the scene file gives the root an id, although members and handlers already address it with the target "root". Let a track without a "node" entry animate the root through that same target, so files need no id just for this.

In readSequences, a track finds its node in one way: it reads "node" as a string and looks that id up in m_nodesById. A missing id is mapped to end(), so it fails the same test as an unknown id, and the read is given up. A file that wants to fade or move its whole tree therefore has to put an id on the root just for the timeline. Members and handlers in the same format already say "target": "root", so a track written in that style looks right but is refused.

I want the track to accept the same target when it has no "node" entry, and to take m_root directly. Filing the root in m_nodesById under the reserved id "root" would be shorter, but that could clash with a node that really uses that id. The separate "target" key avoids the clash. It relies on m_root still being set while the timelines are read. That is probably so, because the header describes it as borrowed during a read and readSequences runs within the read.

Take a track with "target": "root" and "property": "opacity" but no "node". Today nodeId is empty, found is end(), the problem is logged and readSequences returns false, so root becomes null. With the new lookup, node is m_root and the track goes on to its keyframes. A track with "node": "logo" and "target": "root", where no node has the id "logo", fails today and still fails, because a "node" entry that is present decides alone. The same holds for a "node" that is a number or a JSON null: it does not fall through to the target. A target other than "root", such as "owner", gives no node and ends in the existing message.

A test should read a file whose root has no id, animate it through the target and check that the track's values reach the root. It should also pin down that an unknown id beside the target, and the target "owner" alone, both make the read return null. The comment saying that tracks find nodes by id explains why timelines are read after the tree. That order is still needed, but the wording has to cover the root as well.

@@ -185,7 +185,7 @@
 
     // The null parent marks this node as the root, which makes readNode record it and its loader.
     Node* root = readNode(member(document.root, "root"), nullptr);
-    // Timelines come after the tree because their tracks find nodes by id. If one is malformed,
+    // Timelines come after the tree because their tracks refer to its nodes. If one is malformed,
     // the finished tree is given up as well.
     if (root != nullptr && !readSequences(document.root)) {
         root = nullptr;
@@ -354,19 +354,26 @@
         sequence.durationSeconds = *duration;
         const cJSON* tracks = member(s, "tracks");
         for (const cJSON* t = cJSON_IsArray(tracks) ? tracks->child : nullptr; t != nullptr; t = t->next) {
-            const auto nodeId = readString(member(t, "node"));
+            // A track names its node by id, or leaves "node" out and takes the root with the
+            // target "root", as members and handlers do. A "node" that is present decides alone,
+            // so an unknown or malformed id fails even beside a target.
+            Node* node = nullptr;
+            if (const cJSON* idValue = member(t, "node")) {
+                const auto nodeId = readString(idValue);
+                const auto found = nodeId ? m_nodesById.find(*nodeId) : m_nodesById.end();
+                node = found != m_nodesById.end() ? found->second : nullptr;
+            } else if (readString(member(t, "target")) == "root") {
+                node = m_root;
+            }
             const auto propertyName = readString(member(t, "property"));
             const auto property = propertyName ? propertyNamed(*propertyName) : std::nullopt;
-            // A missing id is mapped to end(), so the test below covers it together with an
-            // unknown id.
-            const auto found = nodeId ? m_nodesById.find(*nodeId) : m_nodesById.end();
-            if (!property || found == m_nodesById.end()) {
+            if (!property || node == nullptr) {
                 logProblem("a track of timeline \"" + *name + "\" names no known node or property");
                 return false;
             }
             TimelineTrack track;
             // The track takes the node itself, because the id map is emptied when the read ends.
-            track.node.reset(found->second);
+            track.node.reset(node);
             track.property = *property;
             const cJSON* keys = member(t, "keyframes");
             for (const cJSON* k = cJSON_IsArray(keys) ? keys->child : nullptr; k != nullptr; k = k->next) {
